The swatch folder fuzz target only ever puts one swatch file into the folder, and the index always names it. A load therefore never meets a swatch file that the index leaves out, nor two swatch files in one folder. Both are ordinary states of a user's folder, for instance after someone copies a swatch in by hand. Let an input ask, through bit 3 of its first byte, for a second swatch file that the index does not name, with the input deciding the contents of both files. Inputs without that bit must be read exactly as today.

Today the target writes an index holding the single line "Fuzz" and then writes everything after the first byte into one swatch file of that name. The loader is called with clearFirst set, so it starts from an empty grid and finds one listed file. Whatever bytes the fuzzer tries, the shape of the folder stays the same: one index line and one matching file.

That leaves out part of what the loaders do. As ReadSwatchIndexNames is documented, the names of a library are the index's lines in order, followed by further swatch files that a walk of the folder finds. With a single listed file, the walk has nothing to add. The loader also never places a second swatch beside one it has just read, so two files that carry the same item name, or a good file after a damaged one, cannot come from a single input.

The first byte has room for the request. Its low two bits choose the loader and bit 2 asks for merging, while the higher bits are not read. I take bit 3 for the second file. An input with that bit clear keeps its meaning byte for byte, because the split then hands back the same pointer and size that are written now. An input that already has bit 3 set is read differently from now on: its next two bytes become a length. That matters for stored inputs, which the replay program feeds through the same entry point, so any of them with that bit set should be checked for whether it still covers what it was kept for.

For the split I want a rule that works both for seeds written by hand and for random mutations. A separator byte would be awkward, since the thumbnail data in a swatch is binary and can contain any value. Two length bytes, low byte first, avoid that. Capping the length at the bytes that are left would be the obvious way to handle a large value, but on small inputs most random lengths would then exceed the remainder and leave the second file empty. I take the length modulo one more than the remaining byte count instead. Every length that fits keeps its value, and larger ones still land somewhere between an empty first file and an empty second one.

Take the bytes 0x0A, 0x03, 0x00 and then "abcde". The low bits choose lights, merging is off and bit 3 is set. At present Fuzz.qrl receives all seven bytes after the first, including the two that are meant as a length. With the split, Fuzz.qrl receives "abc" and Unlisted.qrl receives "de". If the length bytes are 0xFF and 0xFF instead, 65535 modulo 6 is 3, so the files come out the same, whereas a cap would have put all five bytes into the first file.

A short input needs care. When bit 3 is set but fewer than two bytes follow the first, there is no length to read. I treat such an input as one without the bit, so the listed file gets the byte or nothing, and no second file is made. When exactly two bytes follow, the remainder is zero, the modulus is 1, and both files are written empty. The modulus is never zero.

The index text stays as it is, because leaving the second name out is the point. "Unlisted" is longer than four characters and does not begin with a dot, so the documented rules of the walk do not pass it over. The second file goes into the same kind folder, which is emptied before the input's files are written, so it meets no leftovers of an earlier input.

The opening comment describes the input format and has to give the new layout, since it is what someone writing a seed reads. Useful seeds would be one valid swatch in each file for each of the three kinds, a pair that shares an item name with merging on and off, and the short inputs with zero, one and two bytes after the first.

@@ -1,10 +1,14 @@
 // The scene manager's loaders of the swatch folders: the swatch files of the
 // object style (".qrs"), light (".qrl") and lighting style (".qri") folders as
 // the start-up load and Discover read them.  The first byte chooses the kind
-// (low two bits: 0 and 3 lighting styles, 1 object styles, 2 lights) and asks
-// for merging with the open scene (bit 2); the rest is the swatch file
-// "Fuzz<extension>", named by the kind's index.  What was loaded is saved back
-// into the folder; then the bins and the folder are emptied again.
+// (low two bits: 0 and 3 lighting styles, 1 object styles, 2 lights), asks for
+// merging with the open scene (bit 2) and for a second swatch file (bit 3).
+// Without bit 3 the rest is the swatch file "Fuzz<extension>", named by the
+// kind's index.  With it two bytes (low byte first) give the length of that
+// file, and the bytes after it are the file "Unlisted<extension>", which the
+// index leaves out, so that only the walk of the folder finds it.  What was
+// loaded is saved back into the folder; then the bins and the folder are
+// emptied again.
 #include <filesystem>
 #include <new>
 
@@ -46,6 +50,30 @@
         std::filesystem::remove_all(entry.path(), error);
 }
 
+// The swatch files of one input: the one the index names and the one it leaves
+// out (null when the input gives none).
+struct SwatchFiles {
+    const uint8_t* listed;
+    size_t listedSize;
+    const uint8_t* unlisted;
+    size_t unlistedSize;
+};
+
+// Shares the bytes after the input's first one out among its swatch files.  The
+// length is taken modulo the bytes left plus one, so that every length splits
+// them somewhere; an input too short for a length gives the listed file alone.
+SwatchFiles SplitInput(const uint8_t* data, size_t size, bool second)
+{
+    const size_t lengthBytes = 2;
+    if (!second || size < lengthBytes)
+        return {data, size, nullptr, 0};
+    const size_t length = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    const uint8_t* contents = data + lengthBytes;
+    const size_t left = size - lengthBytes;
+    const size_t listedSize = length % (left + 1);
+    return {contents, listedSize, contents + listedSize, left - listedSize};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +84,7 @@
     DimenSceneManager* manager = document.manager();
     const FolderLoader& loader = kLoaders[data[0] & 3];
     const bool merge = (data[0] & 4) != 0;
+    const SwatchFiles files = SplitInput(data + 1, size - 1, (data[0] & 8) != 0);
     const SwatchKindInfo& info = *SwatchKind(loader.kind);
     const std::string folder = KindFolder(loader.kind);
     EmptyFolder(folder);
@@ -66,7 +95,9 @@
         manager->ensureSceneDefaults();
         static const uint8_t name[] = "Fuzz\n";
         fuzz::WriteFile(index, name, sizeof name - 1);
-        fuzz::WriteFile(swatch, data + 1, size - 1);
+        fuzz::WriteFile(swatch, files.listed, files.listedSize);
+        if (files.unlisted)
+            fuzz::WriteFile(folder + "/Unlisted" + info.extension, files.unlisted, files.unlistedSize);
         int added = 0;
         (manager->*loader.load)(&added, true, merge);
         (manager->*loader.save)(nullptr, false);
